The firmware archive tests read each archive only as a whole, into a map by name. A second entry under a name already read disappears in that map, so the count of entries does not notice it. Reading a single entry by its name, or just the list of names, is never tried on the shipped archives. Please make a repeated entry fail, check that each device's files read alone match the whole read, that the name list agrees with it, and that wrongly cased, misplaced or other-family names are refused without data. A wrong archive should fail here, not in a run.

The helper entries_of calls ZAV_COMMON_ZIP::get_files and copies every record into a std::map keyed by file->name. It does this with entries[file->name].assign(...), which creates the element or overwrites the one that is there. EveryDeviceHasItsEntries then works only on these maps, and ends by comparing the size of each map with expected_count for its family.

The overwrite is a real hole in that final comparison. Take an archive for one device that holds main.cmf and lsm_pr.fw under SHA_256 and under SHA_384, which makes four entries, and suppose a second entry named like the first main.cmf is appended. get_files returns five records, but the map ends up with four keys, the later record having replaced the earlier one. If the device is expected to have four files, the sizes agree and the test passes, although the archive holds a file too many.

The fix belongs where the information is lost. Using emplace and looking at its second member tells me whether the name was new. For the example above, the first four records give true, and the fifth gives false, so the expectation fails with a text that names the archive and the entry. I use EXPECT_TRUE because entries_of returns a map, and a fatal assertion only works in a function returning void; it also lets delete_files still run after the loop. The map now keeps the first record of a repeated name instead of the last, but that matters only in a test that has already failed.

Comparing files.size() with entries.size() after the loop would also detect the repetition, but it would say only that two numbers differ. The name is what somebody needs in order to find the faulty entry, so I prefer the check on each record.

The second gap is the way of reading. ZAV_COMMON_ZIP also offers get_file, which reads one entry by its exact name, and get_file_names, which lists the files from the directory alone. The firmware look-up probably uses single reads for some of its work, and the header comment of this test claims that the archives hold what a run and the look-up read. Checking only get_files supports just part of that claim, so I extend the comment to say that both ways of reading are covered.

For the successful single read I add a small helper, entry_of, that fills in the name, calls get_file and returns the bytes. The header of ZAV_COMMON_ZIP says that data is a new[] buffer and that the holder releases it with delete[], so a std::unique_ptr<BYTE[]> takes it as soon as the call returns. If the read fails, the record has size 0 and null data, and the returned vector is simply empty; the expectation on the error text has then already reported the failure.

The comparison of single and whole reads fits inside the existing loop over devices and hash folders, right after the two ASSERT_EQ lines that prove both names are in the map. At that point entries[folder + name] cannot insert an empty element by accident. For each of main.cmf and lsm_pr.fw the bytes from entry_of must equal the bytes in the map. The checks of the CMF image and the manifest that follow use the map's bytes, so they now hold for the single read as well, without analysing anything twice.

The refusals deserve their own test, because they are about names that are not there. get_file is documented to match exactly, with letter case counting, and to treat a missing entry as a failure with size 0 and null data. A name such as a device's PCF followed by /SHA_256/MAIN.CMF must therefore give a non-empty text and no bytes, even though /SHA_256/main.cmf exists. Under the present lines nothing asks for such a name, so a reader that ignored letter case would pass this file.

I choose the wrong names so that each one stands for a different mistake: a file name in capitals, a hash folder in small letters, a file directly under the device without its hash folder, and a hash folder that does not exist. I also ask the other family's archive for the device's correct name. That one must be refused too, because each archive is meant to hold the devices of its own family only. I do not ask for a bare folder name, since an archive may contain folder entries and the header does not say what get_file does with them.

The name list is checked against the whole read in the same new test. The number of names must equal the size of the map, and every name must be a key of it. The list keeps repeated names, so a repeated entry also makes these two numbers differ. I do not compare the order, because the map sorts its keys and has lost the archive order by then.

Both tests need the two families and the path of an archive. The present code writes the family names in a braced list inside the test and joins the path by hand. I move the names to kFamilies and the path to shipped_archive, so the two tests cannot drift apart. The resulting paths are the same as today: for tuskar it is kShippedFirmware followed by /tuskar.zip.

Everything stays within what the test already includes: ZAV_COMMON_ZIP comes from zav_common_zip.h, and std::unique_ptr comes from the memory header. No existing expectation is dropped or loosened. The cost is that the archive is opened again for every single read, which should be acceptable for files of this size, and sharing an open archive would hide the very call that I want to exercise.

@@ -1,7 +1,8 @@
 // The builder's official firmware archives: the shipped files equal their
 // regeneration (whatever the time zone), each holds for every device of its
-// family the entries a run and the firmware look-up read, and those pass the
-// library's own checks of the device.
+// family the entries a run and the firmware look-up read, whether all are read
+// at once or one by its name, and those pass the library's own checks of the
+// device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,14 +30,43 @@
 
 const std::string kShippedFirmware = std::string(KESTRO_SOURCE_DATA_DIR) + "/programmer/firmware";
 
+// The families of the device set; each has one archive.
+const char* const kFamilies[] = {"tuskar", "wiralunde"};
+
+std::string shipped_archive(const std::string& family) { return kShippedFirmware + "/" + family + ".zip"; }
+
 // The entries of an archive by name.
 std::map<std::string, std::vector<BYTE>> entries_of(const std::string& archive) {
   std::vector<ZAV_COMMON_ZIP_FILE*> files;
   EXPECT_EQ(ZAV_COMMON_ZIP::get_files(archive, files), "") << archive;
   std::map<std::string, std::vector<BYTE>> entries;
-  for (const ZAV_COMMON_ZIP_FILE* file : files) entries[file->name].assign(file->data, file->data + file->size);
+  for (const ZAV_COMMON_ZIP_FILE* file : files) {
+    // A second entry of a name would vanish in the map and escape its count.
+    const bool added = entries.emplace(file->name, std::vector<BYTE>(file->data, file->data + file->size)).second;
+    EXPECT_TRUE(added) << archive << " holds " << file->name << " more than once";
+  }
   ZAV_COMMON_ZIP::delete_files(files);
   return entries;
+}
+
+// One entry of an archive, read alone by its name.
+std::vector<BYTE> entry_of(const std::string& archive, const std::string& name) {
+  ZAV_COMMON_ZIP_FILE file;
+  file.name = name;
+  EXPECT_EQ(ZAV_COMMON_ZIP::get_file(archive, file), "") << archive << ": " << name;
+  const std::unique_ptr<BYTE[]> data(file.data);
+  return std::vector<BYTE>(data.get(), data.get() + file.size);
+}
+
+// Reading `name` alone fails and hands out no bytes.
+void expect_no_entry(const std::string& archive, const std::string& name) {
+  SCOPED_TRACE(archive + ": " + name);
+  ZAV_COMMON_ZIP_FILE file;
+  file.name = name;
+  EXPECT_NE(ZAV_COMMON_ZIP::get_file(archive, file), "");
+  const std::unique_ptr<BYTE[]> data(file.data);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_TRUE(data == nullptr);
 }
 
 TEST(SofgenFirmware, ShippedArchivesEqualTheirRegeneration) {
@@ -61,8 +91,7 @@
 // JTAG id that runs compare it with.
 TEST(SofgenFirmware, EveryDeviceHasItsEntries) {
   std::map<std::string, std::map<std::string, std::vector<BYTE>>> archives;
-  for (const char* family : {"tuskar", "wiralunde"})
-    archives[family] = entries_of(kShippedFirmware + "/" + family + ".zip");
+  for (const char* family : kFamilies) archives[family] = entries_of(shipped_archive(family));
   std::map<std::string, size_t> expected_count;
   for (const STANDIN_DEVICE& device : STANDIN_DEVICE_SET::get()->devices()) {
     SCOPED_TRACE(device.pcf);
@@ -77,6 +106,9 @@
       SCOPED_TRACE(folder);
       ASSERT_EQ(entries.count(folder + "main.cmf"), 1u);
       ASSERT_EQ(entries.count(folder + "lsm_pr.fw"), 1u);
+      // A read of the one entry by its name gives the same bytes.
+      for (const char* name : {"main.cmf", "lsm_pr.fw"})
+        EXPECT_EQ(entry_of(shipped_archive(family), folder + name), entries[folder + name]) << name;
 
       const std::vector<BYTE>& cmf = entries[folder + "main.cmf"];
       EXPECT_EQ(cmf.size(), 3u * 4096);
@@ -102,6 +134,31 @@
   for (const auto& archive : archives) EXPECT_EQ(archive.second.size(), expected_count[archive.first]);
 }
 
+// The name list of an archive agrees with its whole read. A name in another
+// letter case, in another folder or of the other family's device is no entry.
+TEST(SofgenFirmware, EntriesAreFoundByTheirExactNames) {
+  for (const char* family : kFamilies) {
+    const std::string archive = shipped_archive(family);
+    SCOPED_TRACE(archive);
+    const std::map<std::string, std::vector<BYTE>> entries = entries_of(archive);
+    std::vector<std::string> names;
+    ASSERT_EQ(ZAV_COMMON_ZIP::get_file_names(archive, names), "");
+    EXPECT_EQ(names.size(), entries.size());
+    for (const std::string& name : names) EXPECT_EQ(entries.count(name), 1u) << name;
+  }
+  for (const STANDIN_DEVICE& device : STANDIN_DEVICE_SET::get()->devices()) {
+    const std::string family = KESTRO_COMMON::normalize_family_name(device.family_name);
+    const std::string archive = shipped_archive(family);
+    expect_no_entry(archive, device.pcf + "/SHA_256/MAIN.CMF");
+    expect_no_entry(archive, device.pcf + "/sha_384/lsm_pr.fw");
+    expect_no_entry(archive, device.pcf + "/main.cmf");
+    expect_no_entry(archive, device.pcf + "/SHA_512/main.cmf");
+    for (const char* other : kFamilies) {
+      if (family != other) expect_no_entry(shipped_archive(other), device.pcf + "/SHA_256/main.cmf");
+    }
+  }
+}
+
 // Written archives pass their check; a changed or missing file is named.
 TEST(SofgenFirmware, WriteThenCheck) {
   ScratchDir scratch("sofgen_firmware_");
